An HMAC context can authenticate just one message. After `HmacFinal` it still holds the key, yet passing more data to it yields a meaningless MAC, so a caller with several messages under one key must run `HmacInit` and `HmacSetKey` again or keep a spare copy of the context.

Please let a context carry on after `HmacFinal`: the next `HmacUpdate` should begin a new message under the same key, and a further `HmacFinal` with no data should give the MAC of the empty message. `HmacSetKey` should still return -1 there, and first-message MACs must not change.

The context already holds everything that a second message needs. `StartData` pads the key to 64 bytes, masks `KeyBlock` with `InnerPad` and starts the inner hash from it. `HmacFinal` then masks the same block with `InnerToOuterPad`, which turns the inner pad into the outer pad, and hashes that block followed by the inner digest. The key is therefore still in the block afterwards, only under the other pad.

What is missing is any record that a MAC has been produced. `KeyLength` is set to `DataPhase` when the inner hash starts, and `HmacFinal` leaves it at that value. The guard `KeyLength != DataPhase` in `HmacFinal`, and probably the same guard in `HmacUpdate`, therefore skips `StartData` on the next message. New data then goes into a hash that has already been finalised, and the following `HmacFinal` flips the block back to the inner pad just when it needs the outer one.

Take a 20-byte key whose bytes are all 0x0B. In the inner phase each key byte is stored as 0x3D and each padding byte as 0x36. After the first `HmacFinal` they are 0x57 and 0x5C. Today a second message starts with no fresh inner hash, and its `HmacFinal` turns the bytes back into 0x3D and 0x36, so the outer hash begins with the wrong pad. With the new behaviour, the start of the second message turns 0x57 into 0x3D and 0x5C into 0x36 and hashes the block, and `HmacFinal` goes to 0x57 and 0x5C again. The second MAC is then the one that a fresh context with this key would give.

I record the state with a second reserved value of `KeyLength`, `MacPhase`, equal to 0xFFFFFFFE. It follows the way `DataPhase` already works, and it leaves the layout of `THmacContext` alone. The existing guards need no change, because `MacPhase` differs from `DataPhase` and so leads into `StartData`. The price is that a key of exactly 0xFFFFFFFE bytes can no longer be told apart from this state, just as 0xFFFFFFFF is already taken, and I accept that for a key of about 4 GiB.

The alternative is to restart the inner hash at the end of `HmacFinal` and stay in `DataPhase`. That needs no new state, but every MAC would pay for hashing another 64-byte block, even when no message follows. The PBKDF2 code is built on these functions and probably finalises a context once per iteration, so that cost would matter there. Waiting until the next message actually starts costs a one-shot caller just one assignment and the comparisons with `MacPhase`.

Inside `StartData` the check for `MacPhase` has to come first. The value is larger than `KeyBlockSize`, so the over-long key branch would otherwise finalise the spent hash into `KeyBlock` and destroy the key. There are now three moments at which the block is masked and a hash is started from it: the first inner hash, the outer hash and the restart. I therefore let the masking helper do all of that and name it `StartKeyedHash`, so the sequence exists once.

`HmacSetKey` needs the new state as well. It refuses a key only in `DataPhase`, so after a MAC it would begin to accept key bytes and disturb the kept key. Checking for both values keeps the -1 that callers get there now. Changing the key still means calling `HmacInit` first. The header describes the context as spent after `HmacFinal`; that wording becomes stricter than the behaviour and can be relaxed separately.

A test should compute two different messages in a row on one context and compare each MAC with one from a fresh context. It should do so with a short key, a 64-byte key and a longer one, since the longer key is replaced by its digest only once. It should also call `HmacFinal` twice in succession and expect the empty-message MAC the second time, and check that `HmacSetKey` returns -1 between messages without affecting the next MAC.

@@ -8,25 +8,32 @@
 
 constexpr size_t KeyBlockSize = 64;
 constexpr uint32_t DataPhase = 0xFFFFFFFF; // key length once message data has begun
+constexpr uint32_t MacPhase = 0xFFFFFFFE;  // key length after a MAC; the key block is under the outer pad
 constexpr uint8_t InnerPad = 0x36;
-constexpr uint8_t InnerToOuterPad = 0x6A; // 0x36 ^ 0x6A == 0x5C, the outer pad
+constexpr uint8_t InnerToOuterPad = 0x6A; // 0x36 ^ 0x6A == 0x5C, the outer pad; the same mask leads back
 
-void XorKeyBlock(uint8_t Mask, THmacContext& Context)
+// Masks the key block and starts a hash with it.
+void StartKeyedHash(uint8_t Mask, THmacContext& Context)
 {
     for (uint8_t& Byte : Context.KeyBlock) Byte ^= Mask;
+    Sha1Init(Context.Hash);
+    Sha1Update(Context.KeyBlock, KeyBlockSize, Context.Hash);
 }
 
-// Ends the key phase: an over-long key is replaced by its digest, then the padded key starts the inner hash.
+// Starts the inner hash of a message. The first message ends the key phase: an over-long key is replaced by
+// its digest, then the key is padded. After a MAC the key block is complete and only changes its pad.
 void StartData(THmacContext& Context)
 {
-    if (Context.KeyLength > KeyBlockSize) {
-        Sha1Final(Context.KeyBlock, Context.Hash);
-        Context.KeyLength = Sha1DigestSize;
+    if (Context.KeyLength == MacPhase) {
+        StartKeyedHash(InnerToOuterPad, Context);
+    } else {
+        if (Context.KeyLength > KeyBlockSize) {
+            Sha1Final(Context.KeyBlock, Context.Hash);
+            Context.KeyLength = Sha1DigestSize;
+        }
+        std::memset(Context.KeyBlock + Context.KeyLength, 0, KeyBlockSize - Context.KeyLength);
+        StartKeyedHash(InnerPad, Context);
     }
-    std::memset(Context.KeyBlock + Context.KeyLength, 0, KeyBlockSize - Context.KeyLength);
-    XorKeyBlock(InnerPad, Context);
-    Sha1Init(Context.Hash);
-    Sha1Update(Context.KeyBlock, KeyBlockSize, Context.Hash);
     Context.KeyLength = DataPhase;
 }
 
@@ -36,7 +43,8 @@
 
 int HmacSetKey(const uint8_t* Key, size_t Length, THmacContext& Context)
 {
-    if (Context.KeyLength == DataPhase) return -1;
+    // A MAC does not reopen the key phase: the key is kept for the next message.
+    if (Context.KeyLength == DataPhase || Context.KeyLength == MacPhase) return -1;
     if (Context.KeyLength + Length <= KeyBlockSize) {
         if (Length > 0) std::memcpy(Context.KeyBlock + Context.KeyLength, Key, Length);
     } else {
@@ -62,11 +70,11 @@
     if (Context.KeyLength != DataPhase) StartData(Context);
     uint8_t Digest[Sha1DigestSize];
     Sha1Final(Digest, Context.Hash);
-    XorKeyBlock(InnerToOuterPad, Context);
-    Sha1Init(Context.Hash);
-    Sha1Update(Context.KeyBlock, KeyBlockSize, Context.Hash);
+    StartKeyedHash(InnerToOuterPad, Context);
     Sha1Update(Digest, Sha1DigestSize, Context.Hash);
     Sha1Final(Digest, Context.Hash);
+    // The next HmacUpdate or HmacFinal starts a new message under the same key.
+    Context.KeyLength = MacPhase;
     std::memcpy(Mac, Digest, Length < Sha1DigestSize ? Length : Sha1DigestSize);
     SecureWipe(Digest, sizeof Digest);
 }
